dtoa can limit the number of significant digits (mode 2), but it cannot round a value at a given decimal place. A call with mode 3 silently gets the shortest round-trip digits, and its `digits` argument is ignored. Callers who want "two places after the point" have to round text themselves, which easily rounds twice. Mode 3 should round correctly to `digits` places after the decimal point, or left of it when `digits` is negative, with exact ties going to even. Trailing zeros stay dropped, and a value that rounds away gives "0" with decimal point 1. Other modes keep their results.

dtoa takes a `mode` and a `digits` argument, but it only distinguishes mode 2 from everything else. In mode 2 it asks `std::to_chars` for scientific text with `std::clamp(digits, 1, kMaxDigits) - 1` as the precision. For any other mode it calls the overload without a precision, so `digits` has no influence at all. A caller who passes 3 and a number of decimal places gets the shortest digits and no sign that the request was not understood.

The need is real because a count of significant digits is not a count of decimal places. The two differ by the position of the first digit, which the caller does not know before the conversion. Two places of 3.14159 take three significant digits, while two places of 1234.5678 take six. Only code that sees the power of ten can translate one count into the other, and dtoa is where that power is read.

The tempting workaround is to take the shortest digits and round those as text, but that rounds twice. The double written as 1.005 is really a little below 1.005, so at two places it should become 1. Its shortest digits are 1005, which look like an exact tie, and a round-half-up on them gives 1.01. The rounding therefore has to start from the exact value.

My plan is to translate the decimal place into a number of significant digits and let `std::to_chars` do the rounding, as mode 2 already does. If the first digit stands at 10 to the `power`, the number of digits to keep is `power + 1 + places`. When that number is positive, one scientific conversion with that precision gives the correctly rounded result. A carry such as 9.96 to 10 at one place shows up in the exponent of the new text, so reading the power again from that text handles it.

The power must come from the exact value and not from the shortest text. The double nearest to 1e-7 lies slightly below 1e-7, so its exact expansion starts with 9 at 10 to the -8, while the shortest text says 1 at 10 to the -7. Counting from the shortest text would keep one digit too many for such values. The comment at `kMaxDigits` says that a double has at most 767 significant decimal digits, so a first conversion with all 800 digits is exact and its power can be trusted.

I also considered `std::chars_format::fixed`, which takes decimal places directly. It does not accept a rounding position left of the decimal point, and a large value with many places would not fit in `t_digits`, which has room for 816 characters. The scientific form keeps the buffer as it is and leaves the step that removes the point and the trailing zeros untouched. The price is a second conversion in mode 3, which I accept because the other modes do not pay it.

The cases where no digit is kept need separate care. If the number of digits to keep is negative, the value is below a tenth of the unit being rounded to, so the result is zero. If it is exactly 0, the first digit stands just right of the rounding position, and the value rounds up to one unit only when its digits are more than 5. The exact text is still in the buffer at that moment, so comparing the first digit with 5 and looking for a nonzero digit behind it settles the question.

An exact half in that position goes to zero, because zero is the even neighbour. That agrees with what `std::to_chars` does on exact ties when at least one digit is kept, so 0.5 at zero places gives 0 and 2.5 gives 2. For a result that rounds away I return "0" with decimal point 1, which is what dtoa already returns for a zero value. An empty digit string would be a new kind of answer that every caller would have to handle.

Take 3.14159 with mode 3 and `digits` 2. Today the conversion ignores the 2 and returns "314159" with decimal point 1. With the new mode the exact text gives power 0, so three digits are kept, the second conversion writes "3.14e+00", and the result is "314" with decimal point 1.

Take 0.0078125, which is exact in binary, also with mode 3 and `digits` 2. Today it returns "78125" with decimal point -2. With the new mode the power is -3, so the number of digits to keep is 0. The leading 7 is above 5, so the buffer becomes a single 1 and the power rises to -2. The result is "1" with decimal point -1, which is 0.01.

The range of `digits` must not cause trouble either. I compute the count in `int64_t`, so a very large or very small argument cannot overflow the sum. When the count reaches `kMaxDigits`, the exact text that is already in the buffer is the answer and no second conversion is needed. A negative argument needs no special branch: 1250 with `digits` -2 keeps two digits, the tie goes to even, and the result is "12" with decimal point 4.

Two modes that share one conversion call for a small helper that writes the scientific text and reads back its power, with 0 digits meaning the shortest form. Mode 2 passes at least 1 and the helper caps the count at `kMaxDigits`, so the clamp has the same effect as before. I also give the mode values names in the source file, because a third bare number would be hard to read. Number_ToShortestString then picks between the named significant and shortest modes, and the variable called `fixed` goes away, since that word now suggests decimal places. It passes `digits` through unchanged, which is harmless because the shortest mode does not read it.

As far as I know, dtoa is called outside this code only by the tests, with modes 0 and 2, so those calls keep their digits. Mode 1 and unknown modes still fall through to the shortest form. The header comment on dtoa says that every mode other than 2 gives the shortest digits, and that sentence will need a word about mode 3 in a follow-up. Until then the comment above the definition describes the modes.

A test should pin down 3.14159 at two places, the carry of 9.96 at one place to "1" with decimal point 2, and 1.005 at two places giving "1" with decimal point 1. It should cover the ties 0.125 at two places, 2.5 and 0.5 at zero places, and 1250 at -2. It should also check a value that rounds up to a single unit, one that rounds away to "0", the double 1e-7 at seven places, and a huge `digits` that returns the exact expansion. Modes 0 and 1 on the same value should still agree with each other.

@@ -5,6 +5,8 @@
 // the exact value among equally short ones), with one it rounds correctly to
 // nearest. Both are what a correctly rounded binary-to-decimal conversion
 // gives, so the layout below sees the same digits and decimal-point position.
+// Rounding at a decimal place uses the same form: the place is turned into a
+// count of significant digits first, so the exact value is rounded only once.
 #include "core/number_format.h"
 
 #include <algorithm>
@@ -18,10 +20,16 @@
 namespace {
 
 // A double has at most 767 significant decimal digits; asking for more only adds zeros.
+// Text with kMaxDigits digits is therefore the exact value.
 constexpr int kMaxDigits = 800;
 
 // Room for "d." + kMaxDigits - 1 digits + "e-324" and the NUL.
 thread_local char t_digits[kMaxDigits + 16];
+
+// Values of dtoa's `mode`; any other value is taken as kModeShortest.
+constexpr int kModeShortest = 0;
+constexpr int kModeSignificant = 2;  // `digits` counts significant digits
+constexpr int kModePlaces = 3;       // `digits` counts places after the decimal point
 
 char* SetDigits(const char* text, int decimalPoint, int* decimalPointOut, char** end) {
     size_t length = strlen(text);
@@ -31,6 +39,48 @@
     return t_digits;
 }
 
+// Writes the nonzero `value` in scientific form into t_digits: correctly
+// rounded to `digits` significant digits, or with the shortest round-trip
+// digits when `digits` is 0. Returns the address of the 'e'; `power` receives
+// the power of ten.
+char* WriteScientific(double value, int digits, int* power) {
+    char* const last = t_digits + sizeof t_digits - 1;
+    const std::to_chars_result r =
+        digits > 0 ? std::to_chars(t_digits, last, value, std::chars_format::scientific, std::min(digits, kMaxDigits) - 1)
+                   : std::to_chars(t_digits, last, value, std::chars_format::scientific);
+    // r.ptr cannot fail to fit: the buffer holds the longest form.
+    char* const e = std::find(t_digits, r.ptr, 'e');
+    *power = 0;
+    std::from_chars(e + 2, r.ptr, *power);
+    if (e[1] == '-') *power = -*power;
+    return e;
+}
+
+// Whether the exact "d.ddd" in t_digits, which ends at `e`, is more than 5.
+bool IsAboveFive(const char* e) {
+    const char* const first = t_digits;
+    if (*first != '5') return *first > '5';
+    return std::any_of(first + 2, e, [](char c) { return c != '0'; });
+}
+
+// Like WriteScientific, but rounds at `places` digits after the decimal point
+// (left of it when negative), exact ties to even. Returns null when the result
+// is zero.
+char* WriteRoundedAt(double value, int places, int* power) {
+    // Take the power from the exact digits: the shortest ones may have been
+    // rounded up to the next power of ten.
+    char* const e = WriteScientific(value, kMaxDigits, power);
+    const int64_t wanted = int64_t(*power) + 1 + places;
+    if (wanted >= kMaxDigits) return e;
+    if (wanted > 0) return WriteScientific(value, int(wanted), power);
+
+    // No digit is kept: the result is one unit of the last place, or zero.
+    if (wanted < 0 || !IsAboveFive(e)) return nullptr;
+    t_digits[0] = '1';
+    ++*power;
+    return t_digits + 1;
+}
+
 char* CopyText(char* out, const char* text) {
     size_t length = strlen(text);
     memcpy(out, text, length + 1);
@@ -45,6 +95,11 @@
 
 }  // namespace
 
+// Mode 2 rounds to `digits` significant digits (at least 1). Mode 3 rounds to
+// `digits` places after the decimal point, or to tens, hundreds, ... when
+// `digits` is -1, -2, ...; a value that rounds away gives "0" with decimal
+// point 1, as zero does. Every other mode gives the shortest digits and ignores
+// `digits`. Trailing zeros are dropped in all modes.
 char* dtoa(const FloatFormat* format, int exponent, const uint32_t* bits, int* kind, int mode, int digits,
            int* decimalPoint, char** end) {
     if (!format || format->significantBits != 53 || !bits || !kind || !decimalPoint) return nullptr;
@@ -61,15 +116,16 @@
     if (!std::isfinite(value)) return SetDigits("Infinity", DTOA_NO_DECIMAL_POINT, decimalPoint, end);
 
     char* const first = t_digits;
-    char* const last = t_digits + sizeof t_digits - 1;
-    std::to_chars_result r =
-        mode == 2 ? std::to_chars(first, last, value, std::chars_format::scientific, std::clamp(digits, 1, kMaxDigits) - 1)
-                  : std::to_chars(first, last, value, std::chars_format::scientific);
-    // r.ptr cannot fail to fit: the buffer holds the longest form.
-    char* e = std::find(first, r.ptr, 'e');
+    char* e = nullptr;
     int power = 0;
-    std::from_chars(e + 2, r.ptr, power);
-    if (e[1] == '-') power = -power;
+    switch (mode) {
+        case kModeSignificant: e = WriteScientific(value, std::max(digits, 1), &power); break;
+        case kModePlaces:
+            e = WriteRoundedAt(value, digits, &power);
+            if (!e) return SetDigits("0", 1, decimalPoint, end);
+            break;
+        default: e = WriteScientific(value, 0, &power); break;
+    }
 
     // "d.ddd" -> "dddd", then drop trailing zeros (the first digit is never 0).
     char* out = first + 1;
@@ -145,7 +201,7 @@
     int kind = DTOA_NORMAL | (negative ? DTOA_NEGATIVE : 0);
     int decimalPoint = 0;
     char* end = nullptr;
-    const bool fixed = digits > 0;
-    char* text = dtoa(&g_DoubleFormat, exponent, bits, &kind, fixed ? 2 : 0, fixed ? digits : 0, &decimalPoint, &end);
+    const int mode = digits > 0 ? kModeSignificant : kModeShortest;
+    char* text = dtoa(&g_DoubleFormat, exponent, bits, &kind, mode, digits, &decimalPoint, &end);
     return dtoa_Format(out, text, end, decimalPoint, negative, size);
 }
